Opening a folder queue misleads other threads and does too much work. While one thread opens the queue, a second caller is told at once that the folder failed, although the opening usually succeeds a moment later. An invalidation that arrives during an opening can be lost, leaving an outdated count. The folder is also listed three times on each opening, and a folder created by the opening is assumed to be empty even if another process has already put objects there. Callers should wait for the real result, invalidations should hold, counts should reflect the folder, and an ordinary opening should list it once.

The central problem is the double meaning of `openState`. `OpenLocked` sets it to -1 before it does anything else, and it stays -1 until the folder has been read or created. `Open`, however, looks at the state before taking the lock and turns -1 straight into `kQueueFolderFailed`. The value therefore means both "someone is opening this right now" and "opening failed", and the unlocked check cannot tell the two apart.

Take two threads and a healthy folder that has not been opened yet. Thread A calls `Open`, takes the lock, and `OpenLocked` sets the state to -1. Thread B calls `Open` while A is still listing files. Under the present lines B reads -1 and gets -1, `kQueueFolderFailed`, although A gets 0 shortly afterwards. With the new lines B sees that the state is not open, waits for the lock, finds the state 1 and also gets 0.

The window is not tiny. For an existing folder it lasts for all the folder reads, and for a new one it includes the sleep of `kNewFolderSettleMs`, which is 50 ms. Callers act on the answer too: the IMAP code treats a failed `BuildFileName` as a failure of its own operation, and `BuildFileName` depends on `Open`. The counters suffer as well, because `HasRoom`, `GetCount` and `GetTime` ignore the result of `Open` and then read values that the opening has not stored yet.

The smallest correct fix is to let only the open state bypass the lock. The lock is held for the whole opening, so a thread that has acquired it and still finds -1 knows that the opening is over and has failed. I could instead leave the state at 0 while opening and store -1 on failure, but the -1 marker is useful for the invalidation problem, so I keep it. The cost is that `Open` on a failed queue now takes the lock before answering, which is acceptable for a queue that cannot do any work.

The second problem is `Invalidate`. It takes no lock, and it stores 0 in `openState` and then 0 in `count`. If it runs while another thread is inside `OpenLocked`, the unconditional `openState = 1` at the end overwrites the request. Suppose the opening has counted three files, a fourth arrives from elsewhere, and its writer calls `Invalidate` just before that last store. Today the queue ends up marked open, with the fourth file missing from its count. The archiver invalidates a store's queue from outside, so this is a realistic sequence.

Taking the queue's lock in `Invalidate` would be the obvious remedy, but I don't want to do that without checking every caller. Operations that involve two queues probably invalidate both, and a new lock acquisition there could introduce a lock-order problem. A compare-and-exchange avoids the question: the opening moves the state from -1 to 1 only if it is still -1. If an invalidation has set it to 0 in the meantime, the exchange fails, the current caller still gets `kQueueOk` for the folder it has just read, and the next access opens the queue again.

The order of the two stores in `Invalidate` matters as well. With the state cleared first, another thread can start and complete an opening before the store to `count` happens, and that late store would leave an open queue with a count of 0. I therefore clear `count` first and the state last. Whatever count an opening stores in between, the final store of 0 makes the next access recount.

The third problem is the repeated listing. For an existing folder, `OpenLocked` asks `scan->GetModifiedTime(true, nullptr)` for the newest time among the entries, then `RemoveStaleTempFiles` walks the folder, and then `CountObjectFiles` walks it again. A walk reads and sorts the complete listing, and the default limit for these queues is 50000 files, so this adds up while other threads wait on the lock. It matters more once those threads really do wait instead of getting a wrong answer.

`SurveyFolder` collects all three facts in one walk: the number of object files, the newest last-write time, and whether an abandoned temporary file is present. The walk returns both files and folders, because the time has to include sub-folders while the count must not. It starts from the folder's own time, as the existing call does. Only when the survey finds a stale temporary file does `RemoveStaleTempFiles` run its own walk, so the usual opening needs one listing and the cleanup case needs two. The folder time is still read before any deletion, so the cleanup does not make the queue look more recently used.

The survey cannot set `kFolderQueuePattern` on its scan, because that pattern would hide exactly the temporary files it must notice. It therefore applies the rule behind "*.*" itself: the file name, not the path, must contain a dot. Checking only the part behind the last separator is important, since a folder such as /mail/site.a/in/ would otherwise make every temporary file look like an object. `CountObjectFiles` keeps its own pattern scan, because the iteration code uses it for recounts and needs no times there. The staleness test moves into `IsStaleTempFile`, so the survey and the removal cannot disagree about age.

The branch for a missing folder needs attention too. It stores a count of 0, creates the folder, sleeps, and declares the queue open without looking inside. If two processes start together and the other one places two object files there during those 50 ms, the present lines give a count of 0. I let this branch continue into the same survey, so the count becomes 2. When nobody has written anything the result is still 0. The time of a newly created folder remains the cached clock's value taken before the creation, since nothing about that needs to change.

The remaining results keep their values. A queue without folder or prefix still answers `kQueueNotConfigured` first and `kQueueFolderFailed` on later calls, until it is invalidated. A creation failure still returns `kQueueFolderFailed` and leaves -1 behind, unless an invalidation arrived in the meantime, in which case the next access tries again, as it should. Nothing called inside `OpenLocked` calls `Open` on the same queue, so the lock's re-entrancy does not expose the -1 marker to the opening thread itself.

For tests, I would pin the survey with a folder holding in_1.qzml last written at 1000, in_2.qzml at 2000, a sub-folder named x.y and an old temporary file. The count must be 2, the temporary file must be gone, and the time must be the newest one among the folder and its entries. A second test can start several threads on an unopened queue and require 0 from each `Open`. The invalidation race is hard to hit deterministically, so there I would settle for checking that a file added from outside is counted after `Invalidate`, and rely on the compare-and-exchange for the interleaving.

@@ -1,5 +1,10 @@
 // CFolderObjectQueue: construction, configuration, opening, names, counters and locks.
 // Iteration, file operations and moves live in folder_queue_*.cpp.
+//
+// Opening lists the folder once (SurveyFolder): that listing gives the count, the time
+// and whether abandoned temporary files are there. The queue's lock is held for the whole
+// opening, so a thread that needs the queue meanwhile waits for the result. Invalidate
+// takes no lock; when it falls into an opening, the next access opens the queue again.
 #include "shared/storage/objects/folder_object_queue.h"
 
 #include <cstdlib>
@@ -22,6 +27,11 @@
 
 // A new folder is given a moment before it is used.
 constexpr int32_t kNewFolderSettleMs = 50;
+// The values of openState. The last one stands from the start of an opening until its
+// success, so it means a failure only to a thread that holds the queue's lock.
+constexpr int32_t kStateNotOpened = 0;
+constexpr int32_t kStateOpen = 1;
+constexpr int32_t kStateOpeningOrFailed = -1;
 // A temporary object file untouched this long belongs to a writer that died.
 constexpr TimeValue kStaleTempFileSeconds = 24 * 60 * 60;
 
@@ -34,6 +44,54 @@
 }
 
 bool IsEmptyText(const char* text) { return text == nullptr || *text == 0; }
+
+// Whether the file name at the end of path matches kFolderQueuePattern, that is, has a
+// '.' in it. Dots in the folders above do not count.
+bool HasObjectFileForm(const char* path) {
+  const char* separator = std::strrchr(path, '/');
+  const char* name = separator != nullptr ? separator + 1 : path;
+  return std::strchr(name, '.') != nullptr;
+}
+
+// Temporary object files last written before this time are abandoned.
+TimeValue StaleTempFileCutoff() { return ReadSystemClock() - kStaleTempFileSeconds; }
+
+bool IsStaleTempFile(const char* path, TimeValue modified, TimeValue cutoff) {
+  return modified < cutoff && IsObjectTempFileName(path);
+}
+
+// What an opening needs to know about the queue's folder.
+struct FolderSurvey {
+  // The files that kFolderQueuePattern matches.
+  int32_t objectFiles = 0;
+  // The newest last-write time of the folder and its entries; 0 when none can be read.
+  TimeValue newestTime = 0;
+  bool hasStaleTempFile = false;
+};
+
+// Gathers the survey in one walk. The walk has no pattern, because the temporary files
+// and the sub-folders (for their times) have to be seen too.
+FolderSurvey SurveyFolder(const char* path) {
+  FolderSurvey survey;
+  CDirectoryScan items(path);
+  items.SetFlags(kScanFiles | kScanFolders);
+  survey.newestTime = items.GetModifiedTime(false, nullptr);
+  const TimeValue cutoff = StaleTempFileCutoff();
+  for (CFileSystemItem* entry = items.First(); entry != nullptr; entry = items.Next()) {
+    const TimeValue modified = entry->GetModifiedTime(false, nullptr);
+    if (modified > survey.newestTime) survey.newestTime = modified;
+    if (entry->GetKind() == kItemKindFile) {
+      const char* entryPath = entry->GetPathOrEmpty();
+      if (HasObjectFileForm(entryPath)) {
+        ++survey.objectFiles;
+      } else if (IsStaleTempFile(entryPath, modified, cutoff)) {
+        survey.hasStaleTempFile = true;
+      }
+    }
+    items.RecycleEntry(&entry);
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -61,7 +119,7 @@
   folder.SetText(nullptr);
   altFolder.SetText(nullptr);
   hasAltFolder = false;
-  openState = 0;
+  openState = kStateNotOpened;
   scan.reset();
   limit = kFolderQueueDefaultLimit;
   renameFlag = 1;
@@ -146,42 +204,54 @@
 // --- Opening -----------------------------------------------------------------------------
 
 int32_t CFolderObjectQueue::Open() {
-  int32_t state = openState;
-  if (state == 1) return kQueueOk;
-  if (state == -1) return kQueueFolderFailed;
+  if (openState == kStateOpen) return kQueueOk;
+  // Every other state is judged under the lock: without it, an opening under way in
+  // another thread would look like a failed one.
   CSingleLock guard(GetLock(), 1);
   return OpenLocked();
 }
 
 int32_t CFolderObjectQueue::OpenLocked() {
-  // Another thread may have opened the queue while this one waited for the lock.
-  if (openState == 1) return kQueueOk;
-  if (openState == -1) return kQueueFolderFailed;
-  openState = -1;
+  // Another thread may have opened the queue, or failed to, while this one waited for
+  // the lock.
+  if (openState == kStateOpen) return kQueueOk;
+  if (openState == kStateOpeningOrFailed) return kQueueFolderFailed;
+  // Stays on every failure below; the next Invalidate clears it.
+  openState = kStateOpeningOrFailed;
   if (folder.GetLength() == 0 || prefix.GetLength() == 0) return kQueueNotConfigured;
 
   scan = std::make_unique<CDirectoryScan>(folder.GetTextOrEmpty());
   scan->SetPattern(kFolderQueuePattern);
   scan->SetFlags(kScanFiles);
-  if (scan->Exists()) {
-    TimeValue folderTime = scan->GetModifiedTime(true, nullptr);
-    time = folderTime > 0 ? folderTime : GetCachedTime();
-    RemoveStaleTempFiles();
-    count = CountObjectFiles();
-    openState = 1;
-    return kQueueOk;
-  }
-  time = GetCachedTime();
-  count = 0;
-  if (!CreateDirectoryPath(folder.GetTextOrEmpty(), kPrivateFolderMode)) {
-    return kQueueFolderFailed;
-  }
-  SleepMs(kNewFolderSettleMs);
-  openState = 1;
+  const bool isNewFolder = !scan->Exists();
+  if (isNewFolder) {
+    time = GetCachedTime();
+    count = 0;
+    if (!CreateDirectoryPath(folder.GetTextOrEmpty(), kPrivateFolderMode)) {
+      return kQueueFolderFailed;
+    }
+    SleepMs(kNewFolderSettleMs);
+  }
+
+  // A new folder is surveyed too: another process may have made it at the same moment
+  // and put objects into it already.
+  const FolderSurvey survey = SurveyFolder(folder.GetTextOrEmpty());
+  if (!isNewFolder) {
+    time = survey.newestTime > 0 ? survey.newestTime : GetCachedTime();
+  }
+  count = survey.objectFiles;
+  // A second walk, but only when there is something to remove.
+  if (survey.hasStaleTempFile) RemoveStaleTempFiles();
+
+  // An Invalidate since the start has put the state back to kStateNotOpened. Then it
+  // stays so: this caller has its folder, and the next access counts anew.
+  int32_t expected = kStateOpeningOrFailed;
+  openState.compare_exchange_strong(expected, kStateOpen);
   return kQueueOk;
 }
 
 int32_t CFolderObjectQueue::CountObjectFiles() const {
+  // The files that SurveyFolder counts, without reading their times.
   // A scan of its own, so that an iteration in progress keeps its place.
   CDirectoryScan files(folder.GetTextOrEmpty());
   files.SetPattern(kFolderQueuePattern);
@@ -195,11 +265,11 @@
   pattern.Append("*");
   temporaries.SetPattern(pattern.GetTextOrEmpty());
   temporaries.SetFlags(kScanFiles);
-  const TimeValue cutoff = ReadSystemClock() - kStaleTempFileSeconds;
+  const TimeValue cutoff = StaleTempFileCutoff();
   for (CFileSystemItem* entry = temporaries.First(); entry != nullptr;
        entry = temporaries.Next()) {
-    if (IsObjectTempFileName(entry->GetPath()) &&
-        entry->GetModifiedTime(false, nullptr) < cutoff) {
+    const TimeValue modified = entry->GetModifiedTime(false, nullptr);
+    if (IsStaleTempFile(entry->GetPath(), modified, cutoff)) {
       entry->Delete(false);
     }
     temporaries.RecycleEntry(&entry);
@@ -207,8 +277,10 @@
 }
 
 void CFolderObjectQueue::Invalidate() {
-  openState = 0;
+  // No lock is taken, so the state goes last: an opening that another thread finishes in
+  // between is undone by it, and one that starts afterwards keeps the count it takes.
   count = 0;
+  openState = kStateNotOpened;
 }
 
 bool CFolderObjectQueue::BuildFileName(CXStr& out, const char* id, bool alsoDot) {
@@ -230,6 +302,9 @@
 
 // --- Counters, time, pops ------------------------------------------------------------------
 
+// HasRoom, GetCount and GetTime read what the opening stores, so they open the queue
+// first; that waits for an opening under way in another thread.
+
 bool CFolderObjectQueue::HasRoom() {
   Open();
   return CCountedObjectQueue::HasRoom();
